When the log or a run cannot be started, or a run goes off during its scan, the benchmark driver gives the wrong reason or gives it far too late. A disabled start button is clicked without effect, and the abort comes only after two minutes of waiting for the scan. Starting a log while one is already on switches it off, and the driver then says that the log does not start. The benchmark should abort as soon as such a state is noticed, with a message that names the actual cause. Starts and scans that succeed must behave as before.

The weakness lies in how this driver treats a start that has no effect. `pressStart()` guards against a run that has not ended, then calls `click()` on `startButton` and returns without looking at the outcome. Qt ignores `click()` on a disabled button, and the window may also refuse the start in its own slot. In both cases `pressStart()` returns as if all were well.

The consequence shows up in `awaitScan()`. Its condition needs `rows() > 0`, a hidden progress bar and `isRunning()`, all at once. If the run is off, the last part is false, and nothing in the driver turns it true while the driver itself is waiting. `await` knows only one way to give up, which is `timer.elapsed() > kPatienceMs`, so it keeps looking until more than 120000 ms have passed. The message is then "this does not come: the scan's end", which points at the scan although the start is at fault.

Take a disabled `startButton` as an example, with the benchmark calling `pressStart()` and then `awaitScan()`. At present the click does nothing, `isRunning()` stays false, and the abort comes after two minutes with the text about the scan. With the new behaviour `pressStart()` aborts at the click itself, with "startButton is disabled". If the button is enabled but the window unchecks it again while handling the click, the abort reads "the run does not start".

`startLogging()` has a related problem. It checks after the click that `logStartStopButton` is checked, but it does not look at the button beforehand. Because the button toggles, a log that is already on is switched off by the click, and the abort then says "the log does not start". That statement is misleading, and by then the path field has been overwritten and the running log has ended. I want to test the button first, before any field is touched, and abort with "a log is already on". This case is fatal today as well, so only the message and the side effects differ.

The two presses that start something share the disabled case, so I put it into one small helper, `press`, which aborts if `isEnabled()` is false and clicks otherwise. It takes the name for its message from `objectName()`, because the widgets are looked up by that name anyway. `isEnabled()` also accounts for a disabled parent, which matters if the window disables a whole panel. The existing check after the log's click stays, since an enabled button can still be refused, for instance over a path that cannot be written.

A check in `pressStart()` does not cover a run that starts and then goes off while the scan is under way, for example because the port fails. For that, `await` needs a second way to give up. I give it a predicate for the hopeless case and a short text for the obstacle, and it evaluates the predicate whenever the condition is not met. With 3 rows in the table, the progress bar hidden and the run off, the present condition is false until the two minutes are over. The new loop aborts on that same look with "this cannot come any more: the scan's end, as the run is off".

I considered calling `qFatal` inside the lambda that `awaitScan()` passes as the condition. That would be shorter, but a condition that ends the process is surprising to read, and `await` already owns the decision to abort. Merely lowering `kPatienceMs` is no answer either, because its comment says that a scan of a silent bus takes half a minute, and a shorter limit would still name the wrong cause.

The order inside the loop matters. The condition comes first, so a scan that has ended with the run still on returns exactly as before, and the predicate is not even asked. No events are handled between the two looks, so both see the same state of the window. The time limit stays behind them for a run that remains on without finishing its scan, with its present message.

One assumption has to be checked against the window's code: that `startButton` does not become unchecked for a moment and checked again by itself during a scan, say when a lost port comes back. `isRunning()` probably just reads that button, so such a flicker would now be fatal where the present loop would ride it out. The benchmark starts a run, waits for the scan and only later presses stop, so I do not expect this on the normal path.

A test should pin down that a normal start followed by `awaitScan()` still returns, with rows in the table and the run on. The abort paths end the process, so each would need a child process whose output is compared: a disabled `startButton`, a second `startLogging()` while the log is on, and a run switched off during its scan. The comment at the top of the file lists what aborts the benchmark, so it has to name these causes too, and so does the comment above `await`.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window like a user, finding its widgets by object name, clicking buttons and
  * reading the overview table. Waits run the event loop in 5 ms slices, so the window keeps working
- * meanwhile. A missing widget, or a wait of more than two minutes, aborts the run with `qFatal`.
+ * meanwhile. These abort the benchmark with `qFatal`: a missing widget, a disabled button that is to
+ * start something, a log or a run that is already on or does not start, a run that is off while its
+ * scan is awaited, and a wait of more than two minutes.
  */
 #include "benchmarks/badline/windowoperator.h"
 
@@ -26,13 +28,18 @@
 constexpr int kLookMs = 5;
 constexpr int kPatienceMs = 120000; // a scan of a silent bus takes half a minute
 
-// Checks the condition, lets events run for 5 ms, and checks again; after `kPatienceMs` the run
-// aborts.
-void await(const char* what, const std::function<bool()>& condition)
+// Checks the condition, lets events run for 5 ms, and checks again. The benchmark aborts after
+// `kPatienceMs`, or as soon as the condition is not met and `isHopeless` holds; `obstacle` says in
+// the message why it is hopeless.
+void await(const char* what, const std::function<bool()>& condition, const char* obstacle,
+           const std::function<bool()>& isHopeless)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
+        if (isHopeless()) {
+            qFatal("this cannot come any more: %s, as %s", what, obstacle);
+        }
         if (timer.elapsed() > kPatienceMs) {
             qFatal("this does not come: %s", what);
         }
@@ -49,6 +56,16 @@
         qFatal("the window has no %s", name);
     }
     return found;
+}
+
+// Clicks a button that is to start something. Qt ignores a click on a disabled button without a
+// word, so that aborts here.
+void press(QPushButton* target)
+{
+    if (!target->isEnabled()) {
+        qFatal("%s is disabled", qUtf8Printable(target->objectName()));
+    }
+    target->click();
 }
 
 } // namespace
@@ -75,9 +92,13 @@
 
 void WindowOperator::startLogging(const QString& path)
 {
+    // The button toggles, so clicking it while a log is on would end that log instead.
+    if (button("logStartStopButton")->isChecked()) {
+        qFatal("a log is already on");
+    }
     child<QLineEdit>(m_window, "logFilePathText")->setText(path);
     child<QSpinBox>(m_window, "logSpeedSpinBox")->setValue(0);
-    button("logStartStopButton")->click();
+    press(button("logStartStopButton"));
     // The start/stop button is checkable; if it is still unchecked after the click, logging
     // refused to start.
     if (!button("logStartStopButton")->isChecked()) {
@@ -91,7 +112,11 @@
     if (isRunning()) {
         qFatal("the run has not ended");
     }
-    button("startButton")->click();
+    press(button("startButton"));
+    // As with the log: if the button is unchecked after the click, the window refused to start.
+    if (!isRunning()) {
+        qFatal("the run does not start");
+    }
 }
 
 void WindowOperator::pressStop()
@@ -111,9 +136,13 @@
 {
     const auto* progress = child<QProgressBar>(m_window, "progressBar");
     // The scan counts as ended once rows have appeared, the progress bar is hidden, and the run is
-    // still on.
-    await("the scan's end",
-          [this, progress] { return rows() > 0 && progress->isHidden() && isRunning(); });
+    // still on. Nobody presses the start button during the wait, so once the run is off, the end of
+    // its scan is not waited for any longer.
+    await(
+        "the scan's end",
+        [this, progress] { return rows() > 0 && progress->isHidden() && isRunning(); },
+        "the run is off",
+        [this] { return !isRunning(); });
 }
 
 QWidget* WindowOperator::openBox(const char* name) const
